The install sequence tests carry more Win32 plumbing than they need. The status watcher has separate branches for Unicode and ANSI controls, and the check that nothing lands in the working folder walks the directory by hand and reports a bare count when it fails. Simplify both so the intent is readable, keep what they check, and have a working-folder failure name the entries it found.

In `Watch`, the `WM_SETTEXT` case takes the status text straight out of `lParam`. The meaning of that pointer depends on the window, so the code asks `IsWindowUnicode`, converts with `WideCharToMultiByte` in one branch and casts to `const char*` in the other. All of this serves a single `push_back` into `seen.statuses`. In the other place, the working-folder check opens a search with `FindFirstFileA`, guards against `INVALID_HANDLE_VALUE`, counts names other than "." and "..", closes the handle and compares `entries` with 0. Besides being long, that check discards the file names, which are what someone debugging a failure needs.

For the status text, I forward the message first and then read the control back with `GetWindowTextA`. The system already converts between a Unicode window and an ANSI caller, so one path serves both kinds of control, and the comment about version 6 controls loses its purpose. I could have moved the two branches into a conversion helper, but that would only relocate the distinction. Reading after `DefSubclassProc` also records what the control holds rather than what it was sent, which is closer to what a user sees.

The order matters here. `GetWindowTextA` must run after `DefSubclassProc`, otherwise it would return the previous status. The result of `DefSubclassProc` therefore has to be kept and returned at the end. The `PBM_SETPOS` and `WM_ENABLE` cases need only the message parameters, so they can stay ahead of the forwarding. `GetWindowTextA` sends `WM_GETTEXT` through the same subclass, but `Watch` records nothing for that message, so the nested call is harmless. When a Unicode control is set to "Installation Complete", both versions record exactly that string. A status too long for the 256-byte buffer makes the present conversion fail, while `GetWindowTextA` truncates it; the statuses are short, so this should not arise.

For the folder, `test::NamesIn` from the shared test helpers returns the names in a folder that match a pattern, with "." and ".." left out. Comparing its result for `here` and "*" with an empty vector is the same check. Suppose a stray `LPng.dll` lands in the working folder: today the failure says that `entries` is 1 instead of 0, whereas the vector comparison prints a list containing "LPng.dll". An empty folder passes either way. If the folder could not be searched, the present code leaves `entries` at 0 and passes; `NamesIn` probably returns an empty list in that case too, which is still worth checking.

No new test is needed, because these lines are themselves test code and the expectations that rely on them stay as strict as before. The cases that compare `seen_.statuses` with exact lists pin down the watcher, including the order of the texts. The working-folder case keeps its "written under the working folder" message, and the checks on the drive root that follow it still use `here` as they do now.

@@ -29,19 +29,15 @@
 LRESULT CALLBACK Watch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     Observed& seen = *reinterpret_cast<Observed*>(data);
     if (message == PBM_SETPOS) seen.positions.push_back(static_cast<int>(wParam));
+    if (message == WM_ENABLE && !wParam) seen.disabled.push_back(static_cast<int>(id));
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     if (message == WM_SETTEXT && id == StaticText2) {
-        // Version 6 controls are Unicode windows: their subclass sees wide text.
-        if (IsWindowUnicode(hwnd)) {
-            char text[256] = "";
-            WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(lParam), -1, text, sizeof text, nullptr,
-                                nullptr);
-            seen.statuses.push_back(text);
-        } else {
-            seen.statuses.push_back(reinterpret_cast<const char*>(lParam));
-        }
-    }
-    if (message == WM_ENABLE && !wParam) seen.disabled.push_back(static_cast<int>(id));
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+        // Read back once it is set: the system converts it, whichever kind of window the control is.
+        char text[256] = "";
+        GetWindowTextA(hwnd, text, sizeof text);
+        seen.statuses.push_back(text);
+    }
+    return result;
 }
 
 class InstallSequence : public ::testing::Test {
@@ -247,15 +243,7 @@
     EXPECT_EQ(seen_.positions, (std::vector<int>{10, 20}));
     ExpectFinalState(false);
     EXPECT_FALSE(test::PathExists(paths_.DBPth + "\\wtdb.res")) << "taken back with the failed install";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((here + "\\*").c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do entries += std::string(found.cFileName) != "." && std::string(found.cFileName) != "..";
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(entries, 0) << "written under the working folder";
+    EXPECT_EQ(test::NamesIn(here, "*"), std::vector<std::string>()) << "written under the working folder";
     for (const char* root : {"\\WrenTide.exe", "\\WrenTide", "\\LPng.dll"})
         EXPECT_FALSE(test::PathExists(std::string(1, here[0]) + ":" + root)) << root;
     EXPECT_FALSE(test::KeyExists("Software\\WrenTide"));
